When a cut runs through a rounded corner, solve gives up on a zoom direction if the limit of the search range falls just short of the target, though that limit already passes the corner check. Offer that limit as well, with the smallest passing zoom change still winning.

The search for a better zoom looks for an exact zero. Zooming out takes 1.02 or z0 when the overshoot there is zero, and otherwise calls bisect only if f1 and f0 have opposite signs. Zooming in does the same with g between z0 and 4. The acceptance rules are looser than that: cornerViolatingEdges lets a cut fall half a point short of the clearance, and an overshoot within tolerance does not count as a cut. A limit can therefore be good enough while no candidate is pushed for it.

Take a zoom of 2, a radius of 40 and a tolerance of 1. If the top overshoot is 50 at zoom 2 and 0.6 at 1.02, f1 * f0 is positive and zooming out offers nothing; now it offers 1.02, where the edge is no longer cut. If the overshoot is instead 60 at zoom 2 and 175.7 at zoom 4, the clearance at 4 is 176, so g0 is -28 and g4 is -0.3. Zooming in offers nothing today and now offers 4, because 175.7 is not below 175.5.

I add the new branches after the bisect ones, so an edge with a real crossing in a given direction keeps the same candidate. Widening the targets of f and g by the slack would move every existing snap, which I don't want. Pushing the limits unconditionally would leave all the filtering to the later check, so I test them here. The half point is now needed in two places, so it becomes cornerSlack and the two uses cannot drift apart.

One result can change for a caller: an edge that today only has a zoom-in candidate may now also get 1.02, and that wins if it is nearer and passes. This should fit the existing order of candidates, which probably prefers the smallest change. Tests should pin both examples, the snap direction, and an empty cornerViolatingEdges at the chosen zoom, as an existing test already checks for a solved zoom. They should also cover an overshoot of 1.5 at 1.02 and a g4 of -0.6, which must still yield no candidate in that direction.

@@ -214,6 +214,13 @@
   return c;
 }
 
+namespace {
+
+// How many points a cut may fall short of the corner clearance and still pass.
+constexpr double cornerSlack = 0.5;
+
+}  // namespace
+
 std::vector<Edge> EdgeBreathingPolicy::cornerViolatingEdges(const CGRect& r, CGSize canvas, double zoom,
                                                              double cornerRadiusAtZoom1, double tolerance) {
   // A cut must lie beyond the rounded corner. At zoom 2 a radius of 40 asks for 88 points, and
@@ -222,7 +229,7 @@
   const EdgeSet bleed = effectiveBleedEdges(r, canvas, tolerance);
   std::vector<Edge> edges;
   for (Edge e : allEdges)
-    if (bleed.contains(e) && overshoot(e, r, canvas) < clearance - 0.5) edges.push_back(e);
+    if (bleed.contains(e) && overshoot(e, r, canvas) < clearance - cornerSlack) edges.push_back(e);
   return edges;
 }
 
@@ -275,23 +282,28 @@
       if (z0 > 1.02) {
         // Zooming out aims for zero overshoot, where the device edge meets the canvas edge.
         // Endpoints that are exactly zero are taken directly, since bisect needs opposite signs.
+        // Without a crossing, 1.02 still serves if the overshoot there is within the tolerance,
+        // because the edge then no longer counts as cut.
         auto f = [&](double z) { return overshoot(e, deviceRect(z), canvas); };
         const double f1 = f(1.02), f0 = f(z0);
         std::optional<double> s;
         if (f1 == 0) s = 1.02;
         else if (f0 == 0) s = z0;
         else if (f1 * f0 < 0) s = bisect(f, 1.02, z0);
+        else if (f1 <= tolerance) s = 1.02;
         if (s) candidates.push_back({*s, Snap::Direction::out, e});
       }
       if (z0 < 4) {
         // Zooming in aims for a cut just past the corner. The clearance grows with the zoom too,
-        // so it is recomputed at each step.
+        // so it is recomputed at each step. Without a crossing, 4 still serves if the cut there
+        // falls short by no more than the slack that the corner check allows.
         auto g = [&](double z) { return overshoot(e, deviceRect(z), canvas) - cornerClearanceFactor * z * r; };
         const double g0 = g(z0), g4 = g(4);
         std::optional<double> s;
         if (g0 == 0) s = z0;
         else if (g4 == 0) s = 4;
         else if (g0 * g4 < 0) s = bisect(g, z0, 4);
+        else if (g4 >= -cornerSlack) s = 4;
         if (s) candidates.push_back({*s, Snap::Direction::in, e});
       }
     }
